Fix `TextHistory::text_at` so that reading an entry does not depend on unrelated entries beyond a cut. Today, when cuts lie between the entry held whole and the requested one, the texts on the way are rebuilt or expanded and then thrown away. That costs work on texts that may be megabytes long. It also means the call answers null when one of those other texts cannot be produced, even though the requested text is intact. The requested text should come from the nearest usable text that it is linked to, and its content must stay the same.

`text_at` starts at `current_` with the text held whole and moves one entry at a time towards `i`. If the two neighbours are linked, it calls `neighbour`, which needs the text it stands on. If they are not linked, it calls `expand` on the packed text of the far side, and that call uses nothing from the text built so far. So everything produced before the last cut on the way to `i` is discarded. The loop also returns null as soon as any step fails, so a failed step whose result would be discarded anyway still decides the answer.

Take five entries with a cut between every pair, `current_` at 4 and `i` at 0. The present loop expands the packed texts of entries 3, 2, 1 and 0, and only the last one matters. If entry 2 cannot be expanded, the call answers null although entry 0 has its own packed text. `expand` also waits for the entry's worker first, so the call can wait for packing jobs that have nothing to do with entry 0. `json_at` passes any index through to `text_at`, so a distant entry is a legitimate request.

The useful unit is the run of linked entries around `i`: the entries reachable from `i` without crossing a cut. A link is stored on the newer entry of a pair, so the first entry of the run is found by moving back while the entry itself is `linked`, and the last by moving forward while the next entry is `linked`. I put both searches in small helpers in the anonymous namespace. They are templates on the container because `Entry` is a private type of `TextHistory`, and a deduced type lets them work without a new declaration in the class. They read only flags, so their cost is negligible beside copying a text.

If `current_` lies inside that run, the walk begins at the text held whole, as it does now. I keep that preference even when a packed text is nearer, because the existing comment gives the reason: a link is one copy and cheaper than an expansion. A search for the nearest packed text in every case would change the ordinary undo and redo steps for no clear gain.

If `current_` lies outside the run, the walk has to begin at a packed text, and the ends of the run are where a cut can have left one. The present loop always enters from the side of `current_`, which can be the far end. Suppose entries 1 to 4 are linked, with cuts before 1 and before 5, `current_` is 5 and `i` is 1. Today entry 4 is expanded, then entries 3, 2 and 1 are built by three copies. With the new choice `i - first` is 0 and `last - i` is 3, so entry 1 is expanded directly and no link is followed.

Either end may have no packed text, since the oldest or newest entry of the history need not have a cut on its outer side. The choice therefore takes the first entry only if it has `whole` and either the last has none or the first is at least as near. Otherwise it takes the last entry, and if that has no `whole` the call returns null, as the present loop does when it meets a cut without a packed text. Once the start is settled, each remaining step lies inside the run, so the loop needs only `neighbour`.

The early answers for an index out of range and for `i == current_` stay in front of all this. A null from `expand` or `neighbour` still ends the call with null, so the way failure is signalled does not change. I do not add a second attempt from the other end of the run when the chosen one fails: the usual cause is lack of memory, and another expansion would need about as much.

Tests should compare every entry's text with the one pushed, for each possible `current_`, in a history that mixes linked runs and cuts. They should cover a run at the oldest end, a run at the newest end, a run with cuts on both sides and a single entry between two cuts. Pushing with `alike` set to false is a simple way to force a cut. Content checks alone would probably pass today as well, so the independence from other entries needs a count of expansions or an expansion made to fail, if the test program has a means for that.

@@ -18,6 +18,23 @@
 constexpr std::size_t kLinkSlack = 256;
 // Whole texts packed by workers at a time; a cut beyond them waits for the older ones.
 constexpr std::size_t kPackingAtOnce = 3;
+
+// The oldest entry that links alone join to entry i: a cut, or the history's start, lies before it.
+template <typename Entries> std::size_t run_first(const Entries& entries, std::size_t i)
+{
+    while (i > 0 && entries[i].linked)
+        --i;
+    return i;
+}
+
+// The newest entry that links alone join to entry i: a cut, or the history's end, lies after it.
+template <typename Entries> std::size_t run_last(const Entries& entries, std::size_t i)
+{
+    while (i + 1 < entries.size() && entries[i + 1].linked)
+        ++i;
+    return i;
+}
+
 // A copy of the text; throws std::bad_alloc when it could not be made.
 platform::Bstr copy_of(const platform::Bstr& text)
 {
@@ -169,18 +186,24 @@
 {
     if (i >= entries_.size()) return {};
     if (i == current_) return platform::Bstr(text_);
-    // Step by step from the text held whole: a link is one copy, cheaper than expanding a packed
-    // text; a cut is crossed through the packed text on its far side.
+    // Step by step within the run of linked entries around i, so that no text beyond a cut is
+    // needed: from the text held whole when it is in the run (a link is one copy, cheaper than
+    // expanding a packed text), else from the packed text at the nearer end of the run.
+    const std::size_t first = run_first(entries_, i), last = run_last(entries_, i);
+    std::size_t at = current_;
     platform::Bstr held;
     std::u16string_view text = text_.view();
-    for (std::size_t at = current_; at != i;) {
+    if (current_ < first || current_ > last) {
+        const bool from_first = entries_[first].whole && (!entries_[last].whole || i - first <= last - i);
+        at = from_first ? first : last;
+        if (!entries_[at].whole) return {};
+        held = entries_[at].whole->expand();
+        if (!held.get()) return {};
+        text = held.view();
+    }
+    while (at != i) {
         const std::size_t next = at < i ? at + 1 : at - 1;
-        if (entries_[std::max(at, next)].linked)
-            held = neighbour(at, text, next);
-        else if (entries_[next].whole)
-            held = entries_[next].whole->expand();
-        else
-            return {};
+        held = neighbour(at, text, next);
         if (!held.get()) return {};
         text = held.view();
         at = next;
